With `--stats`, a window session ends by printing the renderer and the frame pacing, which is measured from the start of one frame to the start of the next. That tells a player or maintainer that a session stutters, but not why: a comfortable frame and one that barely fits its interval look alike. The statistics should also say how long the launch took and how the frames' working time divides between input, the game with its drawing, and saving requested screenshots, including the worst cases. Sessions without `--stats` should behave and print as they do now.

The loop in `runWindow` does three pieces of work per pass: it drains the SDL events through `controls.handle`, it runs one frame through `loop.runFrame`, and it calls `controls.afterFrame`, which saves a screenshot if one was requested. After that, `pacing.endFrame` waits for the next slot. With `options.stats` on, the only thing printed at the end is the renderer's name and `pacing.summary()`. `FramePacing` measures start-to-start times, so its figures already contain that final wait.

This is why the present line cannot explain a stutter. Take an interval of 1/60 s, about 16.7 ms, and a renderer that does not wait for the display. A frame that works for 4 ms waits roughly 12.7 ms, and a frame that works for 15.9 ms waits roughly 0.8 ms. Both start about 16.7 ms after the previous frame, so both sessions print a median near 16.7 ms. One has plenty of headroom and the other is about to drop frames. With separate work times, the first prints a median of about 4.00 ms for its work and the second about 15.90 ms.

The second gap is the worst case. Suppose 100 frames run and exactly one of them takes 48 ms. By nearest rank, the 99th percentile of 100 values is the 99th smallest, so the single 48 ms frame does not show in it. The new rows therefore print the longest value beside the median and the 99th percentile. The longest work is then about 48.00 ms, and the row of the phase that caused it shows nearly the same number.

The measurement belongs in this function because the phases exist only here. `FramePacing` sees the beginning and the end of a frame but not the boundaries between events, game and screenshot, and teaching it about those would tie a general pacing class to this particular loop. I put a small `SessionProfile` class in the anonymous namespace next to `WindowHandle`. It reads `SDL_GetPerformanceCounter`, and SDL is already the library this loop is built on. For the statistics it reuses `FramePacing::quantile`, so the new percentiles follow the same definition as a quantile taken for pacing.

The class works as a lap clock. `begin` sets the mark, and each `endPhase` gives its phase the time since the previous mark and moves the mark on. Consecutive phases therefore share a boundary, and no time between them is lost or counted twice. The alternative is a separate start and stop around each call, which needs more clock reads and leaves small gaps that belong to no phase. The wait inside `pacing.endFrame` comes after the last lap, and the next pass calls `begin` again, so that wait does not enter any phase.

A close request needs care. When `controls.handle` returns false, the loop breaks before it runs a frame. That pass has spent time on events but has no game time, so including it would distort the rows. Samples are gathered in `_pass` and move into the kept vectors only in `keepPass`, which comes after `afterFrame`. A pass that is cut short never reaches that call, so the number of kept passes equals the number of frames that the loop completed.

Vsync is the part that could mislead. `runFrame` reaches the director's frame, which also presents it, so when presenting waits for the display, that wait lies inside the game phase. On a 60 Hz display even an idle game then shows about 16.7 ms there, and a count of frames above a 16.7 ms interval would mostly be noise. I therefore name that row "game, drawing and display wait" when `presentsOnVsync` is true and leave the count out. Only when presenting does not wait do I print how many frames worked longer than the interval. Subtracting the wait would need a measurement inside the backend, which is beyond this function.

The event phase also needs a fair reading. Mouse input goes through `FrameLoop`, which delivers touches at once, so a game handler that does heavy work on a live click is charged to events rather than to the game. I accept that, because it is the moment at which the time is really spent. Scripted touches are delivered inside `runFrame` and count there instead.

I also time `launchApplication`, once. It runs before `FramePacing` is constructed, and the first frame is given a plain interval because it has nothing to measure, so a slow launch leaves no trace in the present output. Its result now goes into a local `launched`, so that the lap can be taken before the result is checked. The failure branch itself stays as it is: the same reason text and the same `Failed` outcome.

Sessions that run no frames have to print sensibly. With `options.frames` at 0, or after a failed launch, the loop body does not run and the work vector stays empty. `print` then writes the launch line and returns, so there are no rows of zeros that would look like measurements. After a failed launch, the launch line still says how long the attempt took, which is true and sometimes useful.

Without `--stats` the profile is constructed disabled. `lap` returns 0.0 before it reads the clock, and `keepPass` returns before it appends anything, so an ordinary session pays for a few branches per frame and gathers no samples. With `--stats`, four doubles are kept per frame: three phases and their sum. `FramePacing` already keeps one double per measured frame, so memory grows in the same way, only faster, and for a diagnostic option that is acceptable.

Two values are now needed in more than one place. The interval and the `presentsOnVsync` answer go into locals right after the launch and serve both the pacing and the report. The interval is still read once and after the launch, as the comment there demands, so a value the game sets while launching still counts. The existing statistics line keeps its exact text and comes first, so anything that looks for it still finds it. The new lines follow it with the same `fizzlecrate:` prefix.

A test should run a short session with a frame limit of, say, 2 and `--stats`, then check that the old line is still there, that the launch line follows it, and that there is one row for the work and one for each phase. The times themselves depend on the machine, so it should not compare them with fixed numbers. With a limit of 0 it should find the launch line and no rows, and without `--stats` none of these lines. One reading rule is also worth remembering: the phase medians need not add up to the median of the work, because each is taken over its own ordering of the frames.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole window session: it opens the video and window, connects renderer, input and sound
  * to the engine, launches the game and loops until something ends it. Each pass drains the events,
- * runs one frame, lets the controls save a requested screenshot and then paces. Setup failures
+ * runs one frame, lets the controls save a requested screenshot and then paces. With --stats the
+ * launch and these phases are timed, and the figures are printed at the end. Setup failures
  * return early as NoWindow, while a failed launch skips the loop but still passes through the
  * shared ending. The objects are locals whose order matters, since they are destroyed in reverse
  * and the window has to outlast its backend and renderer.
@@ -10,9 +11,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/sdl/SdlOutput.h"
 #include "engine/director/Director.h"
@@ -42,6 +47,71 @@
     }
 };
 
+// Where a session's time goes, measured for --stats: the launch once, then the phases of every pass
+// that runs a frame. When disabled it never reads the clock and keeps no samples.
+class SessionProfile {
+public:
+    // The work of a pass, in the order it happens. The wait that paces the frames is not part of it.
+    enum Phase { Events, Game, Screenshot, PhaseCount };
+
+    explicit SessionProfile(bool enabled) : _enabled(enabled) {}
+
+    // Starts the clock, for the launch or for the first phase of a pass.
+    void begin() { lap(); }
+    void endLaunch() { _launch = lap(); }
+    // Gives the phase the time since begin() or since the previous phase ended.
+    void endPhase(Phase phase) { _pass[phase] = lap(); }
+    // Keeps the pass just measured; one that a close request cuts short never gets here.
+    void keepPass() {
+        if (!_enabled) return;
+        double work = 0.0;
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            _phases[phase].push_back(_pass[phase]);
+            work += _pass[phase];
+        }
+        _work.push_back(work);
+    }
+    // Prints the launch and, when frames ran, their work as a whole and by phase. A present that
+    // waits for the display does so within the game phase, so work is then not held against the
+    // interval.
+    void print(double interval, bool presentWaits) const {
+        std::printf("fizzlecrate: launch took %.1f ms\n", _launch * 1000.0);
+        if (_work.empty()) return;
+        printRow("work per frame", _work);
+        printRow("events", _phases[Events]);
+        printRow(presentWaits ? "game, drawing and display wait" : "game and drawing", _phases[Game]);
+        printRow("requested screenshots", _phases[Screenshot]);
+        if (presentWaits) return;
+        const auto late =
+            std::count_if(_work.begin(), _work.end(), [interval](double seconds) { return seconds > interval; });
+        std::printf("fizzlecrate: %ld of %zu frames worked longer than the interval\n", static_cast<long>(late),
+                    _work.size());
+    }
+
+private:
+    static void printRow(const char* name, const std::vector<double>& seconds) {
+        std::printf("fizzlecrate: %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name,
+                    FramePacing::quantile(seconds, 0.5) * 1000.0, FramePacing::quantile(seconds, 0.99) * 1000.0,
+                    FramePacing::quantile(seconds, 1.0) * 1000.0);
+    }
+    // Seconds since the previous lap; the next one starts here.
+    double lap() {
+        if (!_enabled) return 0.0;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - _mark) / static_cast<double>(SDL_GetPerformanceFrequency());
+        _mark = now;
+        return seconds;
+    }
+
+    bool _enabled;
+    Uint64 _mark = 0;
+    double _launch = 0.0;
+    // The pass being measured, then the kept ones: by phase, and their sums.
+    std::array<double, PhaseCount> _pass{};
+    std::array<std::vector<double>, PhaseCount> _phases;
+    std::vector<double> _work;
+};
+
 }  // namespace
 
 WindowOutcome runWindow(const Options& options, const TouchScript* script, SessionRecorder* recorder,
@@ -84,27 +154,40 @@
     // output, and the mute key relies on it staying alive.
     frw::snd::manager::useOutput(std::move(output));
     WindowOutcome outcome = WindowOutcome::Finished;
-    if (!launchApplication(options)) {
+    SessionProfile profile(options.stats);
+    profile.begin();
+    const bool launched = launchApplication(options);
+    profile.endLaunch();
+    if (!launched) {
         reason = "the application did not launch";
         outcome = WindowOutcome::Failed;
     }
     // The interval is read once, after the launch, so a value set during the launch counts.
-    FramePacing pacing(director->getAnimationInterval(), backend->presentsOnVsync());
+    const double interval = director->getAnimationInterval();
+    const bool presentWaits = backend->presentsOnVsync();
+    FramePacing pacing(interval, presentWaits);
     bool open = outcome == WindowOutcome::Finished;
     // A negative limit means no limit; with 0 no frame runs, and with 2 the loop stops once
     // getFrame reaches 2.
     while (open && !director->isEnded() &&
            (options.frames < 0 || loop.getFrame() < static_cast<unsigned long>(options.frames))) {
+        profile.begin();
         SDL_Event event;
         while (open && SDL_PollEvent(&event)) open = controls.handle(event);
         // A close request ends the session without running another frame.
         if (!open) break;
+        profile.endPhase(SessionProfile::Events);
         loop.runFrame(static_cast<float>(pacing.beginFrame()));
+        profile.endPhase(SessionProfile::Game);
         controls.afterFrame(renderer);
+        profile.endPhase(SessionProfile::Screenshot);
+        profile.keepPass();
         pacing.endFrame();
     }
-    if (options.stats)
+    if (options.stats) {
         std::printf("fizzlecrate: %s renderer, %s\n", backend->rendererName().c_str(), pacing.summary().c_str());
+        profile.print(interval, presentWaits);
+    }
     // Closing the window also counts as Finished, so the screenshot is still written then.
     if (outcome == WindowOutcome::Finished && !options.screenshotPath.empty() &&
         !renderer.screenshot(options.screenshotPath)) {
